Setting one key in the file store can destroy all the others. When the store's file exists but cannot be opened or read, for example because of an I/O error or missing permission, `setLong` carries on as if nothing were stored and writes only the new key. A write that grows the file past the size limit for reading is accepted too, and afterwards every key reads as 0. In both cases the write should fail, leave the file as it is and tell the logger why. A missing file, or content that is not a store, should still be replaced as today.

`setLong` re-reads the file under the folder lock so that keys written by another store over the same folder are kept. The line that does this is `readObject(filePath()).value_or(json::object())`. It turns every reason for having no object into an empty object, then sets the one key and serialises the result. That is right when there is no file, but wrong when there is a file that merely cannot be read at that moment.

The cause sits lower, in `readFile`. It returns `std::nullopt` when `open` fails for any reason, when `read` fails with anything but `EINTR`, and when the text exceeds `kMaxFileBytes`. `readObject` adds malformed JSON and non-object JSON to the same empty result. By the time `setLong` looks at it, `ENOENT`, `EACCES` and `EIO` are all the same value, so it has nothing left to decide on.

Take a file holding `{"a":1,"b":2}` that the process may not read, and a call `setLong("a", 5)`. Today `open` fails with `EACCES`, `readObject` returns nothing, and the text to be stored becomes `{"a":5}`. The header says the file is replaced by a rename, which needs rights on the folder rather than on the old file, so the write can succeed and `b` is gone. Under the new lines the outcome is `Failed`, `setLong` reports the step "read" with the system's text for `EACCES`, and returns before any new content is produced.

The second way to lose keys is the size limit. `kMaxFileBytes` is 64 * 1024, that is 65536 bytes, and today only the reader applies it. Suppose the file holds `{"a":1}` and a caller stores 1 under a key of 65536 letters `x`. The serialised object is 65548 bytes long. Nothing in the present lines compares that length with the limit, so the text goes on to be written. The next `readFile` gives up on it, `getLong("a")` returns 0, and the next `setLong` starts from an empty object.

With the new check, that write stops at 65548 bytes against a limit of 65536, and `a` still reads as 1. The comparison uses the same `>` as the reader, so a text of exactly 65536 bytes is accepted on both sides. I also extend the comment on the constant, since it now limits what is written as well as what is read.

For the read failures I want the outcome to travel with the result. `ReadOutcome` has four values: `Loaded`, `Missing`, `Foreign` and `Failed`. Only `Failed` means that there may be keys we did not see. `FileText` carries the outcome with the bytes, and `StoredObject` carries it with the parsed object. Both also hold the errno value of a failed read, because the `Fd` destructor calls `::close` on the way out, and that may change `errno` before `setLong` builds its message.

A smaller alternative is to leave the optionals alone and have `setLong` inspect `errno` after an empty result. That is fragile for the same reason, and also because malformed content is an empty result with no errno at all. Another option is a separate existence check before the read, but it only says that a file is there. It cannot tell a damaged file from an unreadable one, and those two need opposite treatment.

Damaged content must stay replaceable. The tests write damaged bytes into the store's file, and the store has to recover from that kind of content, so malformed JSON, a JSON value that is not an object, and an oversized file all become `Foreign`. For `Foreign` and `Missing` the `document` member is an empty object, so `setLong` starts afresh exactly as it does now. An empty file falls under malformed JSON and behaves the same way.

A folder sitting at the file's path needs its own decision. Opening it for reading normally succeeds on Linux, and the following `read` fails with `EISDIR`. A folder holds no keys of ours, so I classify it as `Foreign` rather than `Failed`. `setLong` then proceeds as it does today, and the later replacement step is probably where that situation fails and gets reported. This keeps the reported step the same for anyone relying on it.

Because a failed `open` now refuses a write instead of silently resetting the store, an interruption should not count as a failure. The present code already retries `read` on `EINTR` but does not retry `open`. I put the open in a small loop, `openForReading`, which treats it the same way. The reader gains from this too, since an interrupted open no longer makes `getLong` answer 0.

`getLong` otherwise keeps its results. It returns 0 when there is no object and 0 when the key is absent, and an empty `document` gives 0 through the same lookup. The check for a missing object therefore disappears, and the single `find` covers every outcome. I do not make `getLong` report failed reads: its contract is that unreadable content reads as 0, and the logger is documented for failed writes.

One consequence deserves to be stated plainly. If the file stays unreadable, for instance because its permissions are wrong, each later `setLong` now fails until somebody repairs it, where today the first one would replace the file. I think that is the right trade. The interface promises that a failed write leaves the earlier value in place, and a logged failure can be acted on, whereas dropped keys cannot be recovered. Both new refusals use the existing `reportWriteFailure` call, so they are as silent as other failures when no logger is set.

Both returns come before the temporary file is opened, so there is nothing to clean up. They sit inside the scope that holds `folder`, so the lock goes when the function returns, as the comment above the `flock` loop describes. For the message I need the text of a saved error number, so `errnoText` now delegates to `errorText`, which takes the number as a parameter. With the optionals gone, the `<optional>` include has no use left here, and `<string>` takes its place for `std::to_string`.

A test should store two keys, remove read permission from the file, set one key, restore the permission, and expect both original values plus one logged line naming the "read" step. It has to be skipped when it runs as root, since root ignores the permission bits. A second test should store a small key, try a key of 65536 characters, and expect the small key to survive and the big one to read as 0. Damaged and missing files should still accept a write, which keeps the recovery path from being tightened by accident.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +23,8 @@
 
 using nlohmann::json;
 
-// The store holds a handful of integers; anything much larger is not ours.
+// The store holds a handful of integers; anything much larger is not ours. The limit binds both
+// ways: a larger file is not read as a store, so a larger one must not be written either.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kTempSuffix = ".tmp";
 
@@ -49,40 +50,96 @@
   int fd_;
 };
 
+std::string errorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
 std::string errnoText() {
-  return std::error_code(errno, std::generic_category()).message();
-}
-
-// The file's content, or nothing when it is missing, unreadable or too large.
-std::optional<std::string> readFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return errorText(errno);
+}
+
+// What reading the store's file came to. A writer may start afresh from Missing and Foreign, but
+// not from Failed: the file may then hold keys that a rewrite would lose.
+enum class ReadOutcome {
+  Loaded,   // the content is there
+  Missing,  // there is no file
+  Foreign,  // what is there is no store: a folder, too large, or not a JSON object
+  Failed,   // the system refused to open or read the file
+};
+
+// The file's bytes: `text` counts only when Loaded, `error` (an errno value) only when Failed.
+struct FileText {
+  ReadOutcome outcome = ReadOutcome::Missing;
+  std::string text;
+  int error = 0;
+};
+
+// The file's object: `document` is an empty object unless Loaded, `error` as in FileText.
+struct StoredObject {
+  ReadOutcome outcome = ReadOutcome::Missing;
+  json document = json::object();
+  int error = 0;
+};
+
+// The result of an open or read that ended in `error`.
+FileText unreadable(int error) {
+  FileText file;
+  if (error == ENOENT) {
+    file.outcome = ReadOutcome::Missing;
+  } else if (error == EISDIR) {
+    file.outcome = ReadOutcome::Foreign;  // a folder in the file's place holds no keys
+  } else {
+    file.outcome = ReadOutcome::Failed;
+    file.error = error;
+  }
+  return file;
+}
+
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+FileText readFile(const std::string& path) {
+  Fd fd(openForReading(path));
   if (fd.get() < 0)
-    return std::nullopt;
-  std::string text;
+    return unreadable(errno);
+  FileText file;
   char buffer[4096];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return std::nullopt;
-    if (n == 0)
-      return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxFileBytes)
-      return std::nullopt;
-  }
-}
-
-// The stored object, or nothing when the file does not hold one.
-std::optional<json> readObject(const std::string& path) {
-  auto text = readFile(path);
-  if (!text)
-    return std::nullopt;
-  json document = json::parse(*text, nullptr, false);
+      return unreadable(errno);
+    if (n == 0) {
+      file.outcome = ReadOutcome::Loaded;
+      return file;
+    }
+    file.text.append(buffer, static_cast<std::size_t>(n));
+    if (file.text.size() > kMaxFileBytes) {
+      file.outcome = ReadOutcome::Foreign;
+      return file;
+    }
+  }
+}
+
+StoredObject readObject(const std::string& path) {
+  const FileText file = readFile(path);
+  StoredObject stored;
+  stored.outcome = file.outcome;
+  stored.error = file.error;
+  if (file.outcome != ReadOutcome::Loaded)
+    return stored;
+  json document = json::parse(file.text, nullptr, false);
   if (document.is_discarded() || !document.is_object())
-    return std::nullopt;
-  return document;
+    stored.outcome = ReadOutcome::Foreign;
+  else
+    stored.document = std::move(document);
+  return stored;
 }
 
 std::int64_t integerOf(const json& value) {
@@ -136,11 +193,10 @@
 std::int64_t FileStore::getLong(const std::string& key) const {
   try {
     // The file is only ever replaced whole by rename, so a read needs no lock.
-    auto document = readObject(filePath());
-    if (!document)
-      return 0;
-    auto it = document->find(key);
-    return it == document->end() ? 0 : integerOf(*it);
+    // Whatever kept it from being loaded, the document is then empty and the key reads as 0.
+    const json document = readObject(filePath()).document;
+    const auto it = document.find(key);
+    return it == document.end() ? 0 : integerOf(*it);
   } catch (...) {
     if (endingThread())
       throw;
@@ -164,9 +220,18 @@
     }
 
     // Re-read under the lock so that keys written by another store over this folder are kept.
-    json document = readObject(filePath()).value_or(json::object());
-    document[key] = value;
-    const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
+    // A file that is there but cannot be read may hold such keys, so it is not replaced.
+    StoredObject stored = readObject(filePath());
+    if (stored.outcome == ReadOutcome::Failed)
+      return reportWriteFailure(logger_, key, "read", errorText(stored.error));
+    stored.document[key] = value;
+    const std::string text =
+        stored.document.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Over the limit the file would no longer read as a store, and every key would be lost.
+    if (text.size() > kMaxFileBytes)
+      return reportWriteFailure(logger_, key, "size",
+                                std::to_string(text.size()) + " bytes is over the limit of " +
+                                    std::to_string(kMaxFileBytes));
 
     // One temporary name is enough: every writer holds the folder lock while using it, and a
     // leftover from a crash is simply truncated.
